The placement and removal rules for blocks are tested only through the local actions and with all the cells in one chunk. The Multiplayer variants are tested on a single cell where no rule applies, the chunk border is tested only with a local place, and no test says whether a block change triggers these rules. A rule could break for networked players, or between two stacked chunks, and the tests would still pass. Please cover the existing rules on both paths, include vertical chunk borders and changes, and keep the present checks.

The tables for destroying under a plant, placing onto a surface block and placing a surface block each perform one local action. They call `Voxel::DestroyBlock` or `Voxel::PlaceBlock` directly on cells of chunk `a` and compare the voxels. The rules themselves are well described there. What is missing is the other way an action reaches the world, the Multiplayer variants, which apply what the network sent.

The gap matters because in network mode the local action only sends. The `NetworkMode` test pins exactly that: the cell stays stone and no event is raised. So for a connected player, a rule such as the plant going with its block can only take effect through `DestroyBlockMultiplayer`. If someone reordered or skipped the plain event in that variant, the rule tables would not notice, because none of them takes that path.

The simplest remedy would be a copy of each test with the Multiplayer call in it. I prefer to keep one table per rule and combine it with a second parameter, the route. The expected voxels are the same on both routes, and that equality is the thing worth stating. With copied tests, a new row could easily be put into one table and forgotten in the other.

To support this, the fixture gets `Act`, which takes an action, a route and a target. On the local route it calls the plain variant, and on the other it goes online if necessary and calls the Multiplayer variant with `kSender`. `HandlersOf` gives the matching handler list. `Action` and `kSender` therefore have to be declared before the fixture. `NetworkMode` can then use `Act` in place of its own switch: the local route never changes the network state, so calling it after `GoOnline` still exercises the sending path.

Take the row `AboveCase{8, 0}`. Today stone at (1,1,1) with plant 8 on top is destroyed locally, both cells end as 0, and the handler list is just `OnBlockDestroy`. With the route added, that case stays, and a second one expects the same two zeros with the list `OnBlockDestroy`, `OnBlockDestroyMultiplayer`. The plant at height 3 stays 8 on both routes.

The surface block case needs more care. For `GrassCase{kStone, 2, 1, 1}`, the first handler starts with 2 in the cell, and the grass rule then turns it into 1. On the Multiplayer route a second handler runs on the same copy afterwards, so it must read 1, which is `expectThere`. Checking this value shows that the rule has already run by the time the Multiplayer handler is called. The old size check of one entry becomes a comparison of the full handler list, which is stricter.

There is also a sending hazard. If a rule wrote its extra cell through an ordinary block action, that write would be sent out again while a network change is being applied. The local tables show that these extra writes raise no events, so they are probably direct writes. `ExpectNothingSent` checks the recorded `placed` and `changed` lists in each of the extended tables, so a later rewrite of a rule in terms of `ChangeBlock` would be caught.

The border table runs only `PlaceBlock` with stone today. A destroy at index (4,1,2) of `a` first has to read the block in `b` to find the type whose handler runs, which is a different use of the border. I put glass into the target cell beforehand and run all three actions on both routes. A destroy then expects 0 in the cell and glass at the handler, while place and change expect stone for both. The suite gets a new name, since it no longer only places.

The old border test counts stone in the other chunk. After a destroy that count would be zero whatever happened, so it would prove nothing for the new cases. The other chunk starts empty because the fixture sets `bottomBlock` to 0, so I compare the number of zero cells with its data length. That covers the previous check and also catches a stray write of any other block.

The rules look one cell up or one cell down, so the borders that matter most to them are vertical, yet the fixture has only a right neighbour. I add a chunk above `a` in the fixture constructor, before the neighbour lookups, in the same way that `b` is made. Creating it inside a single test would need a second lookup on `a`, and I would rather not depend on how that behaves. The extra chunk is empty, and the existing cases act on cells at heights 1 and 2, so it should not affect them.

With that chunk in place, (1,3,1) of `a` touches (1,0,1) of the chunk above. Stone placed in the upper cell should turn a 2 in the lower cell into 1, while glass leaves it at 2. Destroying stone in the lower cell should take a plant from the upper chunk, and a surface block placed below glass should become ground. Both chunks must be flagged in each case, since the written cell lies on their shared face. I pair each effect with a case that must have none, so a rule that fires every time would fail as well.

I leave out the case where the chunk above is not loaded. A read there gives 65535, and what the grass rule should do with that value is a separate question that these tests need not settle.

Changes need their own table because the answer differs. `DefaultVoxelEvents` overrides the place and destroy handlers but not the change handler, and neither `VoxelGrass` nor the door adds one. So changing glass to stone between a surface block and a plant should leave the 2 below and the 8 above as they are. The door makes this visible in play: closing 70 into 7 over a surface block must not turn it into ground, whereas placing 7 there does. I add both door types to the surface table so that the contrast is explicit.

The new checks rest on the declared handlers, the border access that `Chunk` documents, and behaviour the present tests already pin. The vertical flagging is the one expectation I carry over from the horizontal case, and the running suite still has to confirm it. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Block actions and the events they raise: the click and place rules of the default, grass and
-// door behaviours, writes across a chunk border, network mode, and dispatch on fresh copies.
+// door behaviours, for local actions and for those that come from the network, writes and rules
+// across a chunk border, network mode, and dispatch on fresh copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace kv {
 namespace {
 
-// Runs block actions on two small neighbouring chunks and checks both the voxels left behind and
+// Runs block actions on three small neighbouring chunks and checks both the voxels left behind and
 // the events raised. Each block type with events carries a Recorded version of its behaviour,
 // which appends a Raised entry to the global g_raised and then does what its base does. The
 // actions run those events on short-lived copies of the block templates, so the entries hold plain
@@ -86,6 +88,25 @@
 // Ids: 0 empty, 1 ground, 2 surface (grass), 3 stone, 4 glass, 5 a block without events,
 // 6 semi-transparent leaves, 7 and 70 the door, 8 the replaceable plant.
 constexpr std::uint16_t kStone = 3, kGlass = 4, kNoEvents = 5, kLeaves = 6;
+
+enum class Action { destroy, place, change };
+
+void PrintTo(Action a, std::ostream* os) {
+    *os << (a == Action::destroy ? "destroy" : a == Action::place ? "place" : "change");
+}
+
+// How an action reaches the world: through the plain call, or through its Multiplayer variant,
+// which applies what the network sent.
+enum class Route { local, echo };
+
+void PrintTo(Route r, std::ostream* os) { *os << (r == Route::local ? "local" : "echo"); }
+
+// For tables whose rows must hold on either route.
+auto Routes() { return testing::Values(Route::local, Route::echo); }
+
+// Any number other than -1 would do, so that a passed-on sender can be told from an event without
+// one.
+constexpr int kSender = 7;
 
 class BlockEventsTest : public voxeltest::VoxelWorldFixture {
 protected:
@@ -107,11 +128,13 @@
         generator->bottomBlock = 0;
         StartWorld();
         a = MakeChunk({0, 0, 0});
-        b = MakeChunk({1, 0, 0});  // a's right neighbour, linked both ways
-        // The neighbours are looked up once both chunks exist; asked any earlier, a could not have
-        // found b.
+        b = MakeChunk({1, 0, 0});    // a's right neighbour, linked both ways
+        top = MakeChunk({0, 1, 0});  // the chunk above a, linked both ways
+        // The neighbours are looked up once all three chunks exist; asked any earlier, a could not
+        // have found the others.
         a->GetNeighbors();
         b->GetNeighbors();
+        top->GetNeighbors();
         handlerObject = rt.CreateObject("handlers");
         // These two behaviours take the simulated clicks directly. They are the plain types and
         // not Recorded ones, so what lands in g_raised comes from the block copies alone.
@@ -138,11 +161,47 @@
         fake->connectedClient = true;
         Engine::KaveltNetwork = net;
         Engine::EnableMultiplayer = true;
+        network = fake;
         return *fake;
+    }
+    // Performs one action; a destroy ignores data. The echo route goes online first if the test
+    // has not done so, while the local route leaves the network state as it is.
+    void Act(Action action, Route route, const VoxelInfo& v, std::uint16_t data = 0) {
+        if (route == Route::local) {
+            switch (action) {
+                case Action::destroy: Voxel::DestroyBlock(v); break;
+                case Action::place: Voxel::PlaceBlock(v, data); break;
+                case Action::change: Voxel::ChangeBlock(v, data); break;
+            }
+            return;
+        }
+        if (!network) GoOnline();
+        switch (action) {
+            case Action::destroy: Voxel::DestroyBlockMultiplayer(v, kSender); break;
+            case Action::place: Voxel::PlaceBlockMultiplayer(v, data, kSender); break;
+            case Action::change: Voxel::ChangeBlockMultiplayer(v, data, kSender); break;
+        }
+    }
+    // The handlers that one action raises on a block type with events, in order.
+    static std::vector<std::string> HandlersOf(Action action, Route route) {
+        const std::string plain = action == Action::destroy ? "OnBlockDestroy"
+                                  : action == Action::place ? "OnBlockPlace"
+                                                            : "OnBlockChange";
+        if (route == Route::local) return {plain};
+        return {plain, plain + "Multiplayer"};
+    }
+    // A cell that a rule writes while a change from the network is applied must not be sent out
+    // again either. Offline there is nothing to look at.
+    void ExpectNothingSent() const {
+        if (!network) return;
+        EXPECT_TRUE(network->placed.empty());
+        EXPECT_TRUE(network->changed.empty());
     }
 
     Chunk* a = nullptr;
     Chunk* b = nullptr;
+    Chunk* top = nullptr;
+    voxeltest::FakeVoxelNetwork* network = nullptr;  // null until GoOnline
     SceneObject* handlerObject = nullptr;
     DefaultVoxelEvents* defaults = nullptr;
     VoxelDoorOpenClose* door = nullptr;
@@ -226,58 +285,76 @@
 // Gives failure messages the case's name in place of a dump of its bytes.
 void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.name; }
 
-class PlaceAtBorder : public BlockEventsTest, public testing::WithParamInterface<BorderCase> {};
+class WriteAtBorder : public BlockEventsTest,
+                      public testing::WithParamInterface<std::tuple<BorderCase, Action, Route>> {};
 
 // A voxel at x 3 of a lies on the face shared with b, so both chunks need a new mesh although only
 // a changed. At x 1 the change cannot be seen from b, and b stays unflagged.
-TEST_P(PlaceAtBorder, WritesThroughTheOwningChunkAndFlagsTheChunksOnTheSharedFace) {
-    const BorderCase& c = GetParam();
-    Voxel::PlaceBlock(VoxelInfo(c.index, c.fromB ? b : a), kStone);
+TEST_P(WriteAtBorder, GoesThroughTheOwningChunkAndFlagsTheChunksOnTheSharedFace) {
+    const auto& [c, action, route] = GetParam();
     Chunk* owner = c.intoB ? b : a;
     Chunk* other = c.intoB ? a : b;
-    EXPECT_EQ(owner->GetVoxelSimple(c.landsAt), kStone);
-    // Counts over the whole other chunk, so a second copy written to any cell there would be
-    // caught.
-    EXPECT_EQ(std::count(other->VoxelData.begin(), other->VoxelData.end(), kStone), 0);
+    // Glass is there first, so a destroy has to find its block type through the border.
+    owner->SetVoxelSimple(c.landsAt, kGlass);
+    Act(action, route, VoxelInfo(c.index, c.fromB ? b : a), kStone);
+    const bool destroys = action == Action::destroy;
+    EXPECT_EQ(owner->GetVoxelSimple(c.landsAt), destroys ? 0 : kStone);
+    // The other chunk starts out empty. Counting its empty cells catches a second copy written to
+    // any cell there.
+    EXPECT_EQ(std::count(other->VoxelData.begin(), other->VoxelData.end(), 0), other->GetDataLength());
     EXPECT_EQ(a->FlaggedToUpdate, c.flagsA);
     EXPECT_EQ(b->FlaggedToUpdate, c.flagsB);
-    ASSERT_EQ(Handlers(), std::vector<std::string>{"OnBlockPlace"});
-    EXPECT_EQ(g_raised[0].blockThere, kStone) << "the handler reads the cell through the same chunk";
+    ASSERT_EQ(Handlers(), HandlersOf(action, route));
+    // A destroy is handled by the old type before the write, the other two by the new type after it.
+    const std::uint16_t seen = destroys ? kGlass : kStone;
+    EXPECT_EQ(g_raised[0].objectName, CloneName(seen));
+    for (const Raised& r : g_raised) {
+        EXPECT_EQ(r.blockThere, seen) << r.handler << " reads the cell through the same chunk";
+    }
+    ExpectNothingSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, PlaceAtBorder,
-    testing::Values(BorderCase{"PastTheRightFaceOfA", false, {4, 1, 2}, true, {0, 1, 2}, true, true},
-                    BorderCase{"PastTheLeftFaceOfB", true, {-1, 1, 2}, false, {3, 1, 2}, true, true},
-                    BorderCase{"OnTheSharedFaceFromInside", false, {3, 1, 2}, false, {3, 1, 2}, true, true},
-                    BorderCase{"InsideA", false, {1, 1, 2}, false, {1, 1, 2}, true, false}),
-    [](const testing::TestParamInfo<BorderCase>& i) { return std::string(i.param.name); });
+    Table, WriteAtBorder,
+    testing::Combine(
+        testing::Values(BorderCase{"PastTheRightFaceOfA", false, {4, 1, 2}, true, {0, 1, 2}, true, true},
+                        BorderCase{"PastTheLeftFaceOfB", true, {-1, 1, 2}, false, {3, 1, 2}, true, true},
+                        BorderCase{"OnTheSharedFaceFromInside", false, {3, 1, 2}, false, {3, 1, 2}, true, true},
+                        BorderCase{"InsideA", false, {1, 1, 2}, false, {1, 1, 2}, true, false}),
+        testing::Values(Action::destroy, Action::place, Action::change), Routes()),
+    [](const testing::TestParamInfo<WriteAtBorder::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + "_" + testing::PrintToString(std::get<1>(i.param)) + "_" +
+               testing::PrintToString(std::get<2>(i.param));
+    });
 
 struct AboveCase {
     std::uint16_t above;
     std::uint16_t expectAbove;
 };
 
-class DestroyUnder : public BlockEventsTest, public testing::WithParamInterface<AboveCase> {};
+class DestroyUnder : public BlockEventsTest, public testing::WithParamInterface<std::tuple<AboveCase, Route>> {};
 
 // Plant 8 directly above the destroyed stone becomes 0, while glass or ground in that place stays.
 // The plant at height 3 is there to show that the removal does not work its way up the column.
 TEST_P(DestroyUnder, APlantOnTopGoesWithTheBlockAndNothingHigherIsLookedAt) {
-    const AboveCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     a->SetVoxelSimple(1, 1, 1, kStone);
     a->SetVoxelSimple(1, 2, 1, c.above);
     a->SetVoxelSimple(1, 3, 1, 8);
-    Voxel::DestroyBlock(VoxelInfo({1, 1, 1}, a));
+    Act(Action::destroy, route, VoxelInfo({1, 1, 1}, a));
     EXPECT_EQ(a->GetVoxelSimple(1, 1, 1), 0);
     EXPECT_EQ(a->GetVoxelSimple(1, 2, 1), c.expectAbove);
     EXPECT_EQ(a->GetVoxelSimple(1, 3, 1), 8) << "a second plant higher up stays";
     // Also guards the read of the first entry below.
-    ASSERT_EQ(Handlers(), std::vector<std::string>{"OnBlockDestroy"}) << "the removed plant raises nothing";
+    ASSERT_EQ(Handlers(), HandlersOf(Action::destroy, route)) << "the removed plant raises nothing";
     EXPECT_EQ(g_raised[0].objectName, CloneName(kStone));
+    ExpectNothingSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DestroyUnder,
-                         testing::Values(AboveCase{8, 0}, AboveCase{kGlass, kGlass}, AboveCase{1, 1}));
+                         testing::Combine(testing::Values(AboveCase{8, 0}, AboveCase{kGlass, kGlass},
+                                                          AboveCase{1, 1}),
+                                          Routes()));
 
 // The placed block goes into the cell right above a surface block, and expectBelow is what that
 // surface block is afterwards.
@@ -286,22 +363,26 @@
     std::uint16_t expectBelow;
 };
 
-class PlaceOntoSurface : public BlockEventsTest, public testing::WithParamInterface<CoverCase> {};
+class PlaceOntoSurface : public BlockEventsTest, public testing::WithParamInterface<std::tuple<CoverCase, Route>> {};
 
 // Stone and ground are solid and turn the 2 below into 1. Glass and leaves let light through and
-// leave it at 2.
+// leave it at 2. The door has the default rule too, so its closed and open types differ.
 TEST_P(PlaceOntoSurface, OnlyASolidBlockWithTheDefaultRuleTurnsTheSurfaceIntoGround) {
-    const CoverCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     a->SetVoxelSimple(1, 1, 1, 2);
-    Voxel::PlaceBlock(VoxelInfo({1, 2, 1}, a), c.placed);
+    Act(Action::place, route, VoxelInfo({1, 2, 1}, a), c.placed);
     EXPECT_EQ(a->GetVoxelSimple(1, 2, 1), c.placed);
     EXPECT_EQ(a->GetVoxelSimple(1, 1, 1), c.expectBelow);
+    EXPECT_EQ(Handlers(), c.placed == kNoEvents ? std::vector<std::string>{} : HandlersOf(Action::place, route));
+    ExpectNothingSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlaceOntoSurface,
-                         testing::Values(CoverCase{kStone, 1}, CoverCase{1, 1}, CoverCase{kGlass, 2},
-                                         CoverCase{kLeaves, 2},
-                                         CoverCase{kNoEvents, 2}));  // solid, but no events: no rule
+                         testing::Combine(testing::Values(CoverCase{kStone, 1}, CoverCase{1, 1},
+                                                          CoverCase{kGlass, 2}, CoverCase{kLeaves, 2},
+                                                          CoverCase{7, 1}, CoverCase{70, 2},
+                                                          CoverCase{kNoEvents, 2}),  // solid, but no events: no rule
+                                          Routes()));
 
 // The surface block is placed at (1,1,1), between the cell above it and the cell below it, which
 // are both filled beforehand.
@@ -312,32 +393,110 @@
     std::uint16_t expectBelow;
 };
 
-class GrassPlace : public BlockEventsTest, public testing::WithParamInterface<GrassCase> {};
+class GrassPlace : public BlockEventsTest, public testing::WithParamInterface<std::tuple<GrassCase, Route>> {};
 
 // Two rules meet here. Any block above, even glass, turns the placed 2 into 1; then the default
 // rule covers the cell below. With stone above and 2 below, both cells end as 1, while with
 // nothing above the placed block stays 2 and only the one below becomes 1.
 TEST_P(GrassPlace, ASurfaceBlockUnderAnOccupiedCellBecomesGroundAtOnce) {
-    const GrassCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     a->SetVoxelSimple(1, 2, 1, c.above);
     a->SetVoxelSimple(1, 0, 1, c.below);
-    Voxel::PlaceBlock(VoxelInfo({1, 1, 1}, a), 2);
+    Act(Action::place, route, VoxelInfo({1, 1, 1}, a), 2);
     EXPECT_EQ(a->GetVoxelSimple(1, 1, 1), c.expectThere);
     EXPECT_EQ(a->GetVoxelSimple(1, 0, 1), c.expectBelow);
     EXPECT_EQ(a->GetVoxelSimple(1, 2, 1), c.above);
     // The block turned into ground and the one covered below are written without events of their
-    // own, so the single entry is the original placement.
-    ASSERT_EQ(g_raised.size(), 1u);
+    // own, so the entries are those of the original placement.
+    ASSERT_EQ(Handlers(), HandlersOf(Action::place, route));
     EXPECT_EQ(g_raised[0].objectName, CloneName(2));
     EXPECT_EQ(g_raised[0].blockThere, 2) << "the handler starts with the placed block in the world";
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, GrassPlace,
-                         testing::Values(GrassCase{kStone, 0, 1, 0}, GrassCase{kGlass, 0, 1, 0},
-                                         GrassCase{0, 0, 2, 0},
-                                         GrassCase{kStone, 2, 1, 1},  // then the default rule covers the 2 below
-                                         GrassCase{0, 2, 2, 1},       // the surface block is solid itself
-                                         GrassCase{0, kStone, 2, kStone}));
+    if (route == Route::echo) {
+        EXPECT_EQ(g_raised[1].blockThere, c.expectThere) << "the rule ran before the Multiplayer handler";
+    }
+    ExpectNothingSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GrassPlace,
+    testing::Combine(testing::Values(GrassCase{kStone, 0, 1, 0}, GrassCase{kGlass, 0, 1, 0}, GrassCase{0, 0, 2, 0},
+                                     GrassCase{kStone, 2, 1, 1},  // then the default rule covers the 2 below
+                                     GrassCase{0, 2, 2, 1},       // the surface block is solid itself
+                                     GrassCase{0, kStone, 2, kStone}),
+                     Routes()));
+
+// The cell (1,2,1) gets another type by a change, between a surface block and a plant.
+struct ChangeCase {
+    std::uint16_t from;
+    std::uint16_t to;
+};
+
+class ChangeBetween : public BlockEventsTest, public testing::WithParamInterface<std::tuple<ChangeCase, Route>> {};
+
+// The rules belong to the place and destroy events. Placed stone would turn the 2 below into 1 and
+// a destroy would take the plant, but a change does neither, so a door can close over a surface
+// block.
+TEST_P(ChangeBetween, AChangeAppliesNeitherThePlaceNorTheRemovalRule) {
+    const auto& [c, route] = GetParam();
+    a->SetVoxelSimple(1, 1, 1, 2);
+    a->SetVoxelSimple(1, 2, 1, c.from);
+    a->SetVoxelSimple(1, 3, 1, 8);
+    Act(Action::change, route, VoxelInfo({1, 2, 1}, a), c.to);
+    EXPECT_EQ(a->GetVoxelSimple(1, 2, 1), c.to);
+    EXPECT_EQ(a->GetVoxelSimple(1, 1, 1), 2);
+    EXPECT_EQ(a->GetVoxelSimple(1, 3, 1), 8);
+    ASSERT_EQ(Handlers(), HandlersOf(Action::change, route));
+    EXPECT_EQ(g_raised[0].objectName, CloneName(c.to));
+    ExpectNothingSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChangeBetween,
+                         testing::Combine(testing::Values(ChangeCase{kGlass, kStone}, ChangeCase{70, 7},
+                                                          ChangeCase{kStone, 2}),  // stays 2 under the plant
+                                          Routes()));
+
+// The lower cell is (1,3,1) of a and the upper one (1,0,1) of top; they touch across the border.
+struct StackCase {
+    const char* name;
+    std::uint16_t lower, upper;  // before the action
+    Action action;
+    bool onUpper;  // the action names the upper cell instead of the lower one
+    std::uint16_t data;
+    std::uint16_t expectLower, expectUpper;
+};
+
+void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
+
+class RulesAcrossChunks : public BlockEventsTest, public testing::WithParamInterface<std::tuple<StackCase, Route>> {};
+
+// The cell that a rule looks at, and may write, lies in the other chunk here. Both cells are on the
+// shared face, so both chunks need a new mesh in every case.
+TEST_P(RulesAcrossChunks, ReachTheCellInTheNeighbouringChunk) {
+    const auto& [c, route] = GetParam();
+    a->SetVoxelSimple(1, 3, 1, c.lower);
+    top->SetVoxelSimple(1, 0, 1, c.upper);
+    Act(c.action, route, c.onUpper ? VoxelInfo({1, 0, 1}, top) : VoxelInfo({1, 3, 1}, a), c.data);
+    EXPECT_EQ(a->GetVoxelSimple(1, 3, 1), c.expectLower);
+    EXPECT_EQ(top->GetVoxelSimple(1, 0, 1), c.expectUpper);
+    EXPECT_TRUE(a->FlaggedToUpdate);
+    EXPECT_TRUE(top->FlaggedToUpdate);
+    EXPECT_EQ(Handlers(), HandlersOf(c.action, route));
+    ExpectNothingSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RulesAcrossChunks,
+    testing::Combine(
+        testing::Values(StackCase{"StoneCoversTheSurface", 2, 0, Action::place, true, kStone, 1, kStone},
+                        StackCase{"GlassLeavesTheSurface", 2, 0, Action::place, true, kGlass, 2, kGlass},
+                        StackCase{"ThePlantGoesWithItsBlock", kStone, 8, Action::destroy, false, 0, 0, 0},
+                        StackCase{"GlassOnTopStays", kStone, kGlass, Action::destroy, false, 0, 0, kGlass},
+                        StackCase{"ASurfaceUnderGlassIsGround", 0, kGlass, Action::place, false, 2, 1, kGlass},
+                        StackCase{"ASurfaceUnderNothingStays", 0, 0, Action::place, false, 2, 2, 0}),
+        Routes()),
+    [](const testing::TestParamInfo<RulesAcrossChunks::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + "_" + testing::PrintToString(std::get<1>(i.param));
+    });
 
 // raisedOn is the block type whose copy handles the event; it is not looked at when no handler is
 // expected.
@@ -374,12 +533,6 @@
                     DoorCase{0, 7, 0, {"OnBlockDestroy"}, 7}, DoorCase{0, 70, 0, {"OnBlockDestroy"}, 70},
                     DoorCase{1, kStone, kStone, {}, 0}, DoorCase{2, 7, 7, {}, 0}));
 
-enum class Action { destroy, place, change };
-
-void PrintTo(Action a, std::ostream* os) {
-    *os << (a == Action::destroy ? "destroy" : a == Action::place ? "place" : "change");
-}
-
 class NetworkMode : public BlockEventsTest, public testing::WithParamInterface<Action> {};
 
 // In network mode the call only sends: the cell, the update flag and the event list must be as
@@ -387,12 +540,7 @@
 TEST_P(NetworkMode, ActionsLeaveTheLocalWorldAloneAndGoToTheClient) {
     voxeltest::FakeVoxelNetwork& net = GoOnline();
     a->SetVoxelSimple(1, 1, 1, kStone);
-    const VoxelInfo info({1, 1, 1}, a);
-    switch (GetParam()) {
-        case Action::destroy: Voxel::DestroyBlock(info); break;
-        case Action::place: Voxel::PlaceBlock(info, kGlass); break;
-        case Action::change: Voxel::ChangeBlock(info, kGlass); break;
-    }
+    Act(GetParam(), Route::local, VoxelInfo({1, 1, 1}, a), kGlass);
     EXPECT_EQ(a->GetVoxelSimple(1, 1, 1), kStone);
     EXPECT_FALSE(a->FlaggedToUpdate);
     EXPECT_TRUE(g_raised.empty());
@@ -418,10 +566,6 @@
     std::uint16_t result;  // the cell afterwards
     bool multiplayer;
 };
-
-// Any number other than -1 would do, so that a passed-on sender can be told from an event without
-// one.
-constexpr int kSender = 7;
 
 void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
 
